Saving and loading a PID script file does work that cannot affect the outcome. On save, each value is stored as if the new script element might already hold an older element of that name. On load, every value, including the full script text, is copied into a temporary record and then copied again into the caller's. Please remove this overhead, which grows with the script's length on load. Saved files should carry the same names, values and order, and a failed load must still leave the caller's record untouched.

I start with the load, because its waste depends on the input. `ReadPidScriptFile` declares a local `PidScriptInfo read`, fills its eleven fields from the script element, and then runs `info = read`. `PidScriptInfo` is a plain record of `BaseString` and `int32_t` members, and `BaseString` has neither sharing nor a move assignment. The final assignment therefore copies the characters of all seven strings a second time. Six of them are short, but `PidScript` holds the whole JavaScript text.

The local record exists to leave the caller's record untouched when a read fails. Once the script element is found, however, nothing in the function can fail any more. The check on `script` returns `kInvalid` just before the local record is declared, and after it there are only field assignments and `return PidScriptFileResult::kOk`. A missing child is not a failure either, since the getters answer an empty text or 0 for it. So the second record protects against a case that does not occur.

I can therefore assign straight into `info` after that check. The other promise in the present comment is that a good read keeps nothing of what `info` held before. This still holds, because the function assigns all eleven members of the record, and an absent element assigns an empty text or 0 over the old value. It now depends on the list being complete, though. If somebody adds a twelfth member to `PidScriptInfo` and forgets it here, the old value would survive, whereas the fresh record would have supplied the default. I want the comment to say so.

Take a file whose `pid_script` holds 200000 characters, with no `priority` element, read into a record whose `Priority` is 3. At present the text is copied from the XML layer's output buffer into `read.PidScript`, and then from there into `info.PidScript`, so 400000 characters are copied and two blocks of that size are alive at the end. With direct assignment the text is copied once, into `info.PidScript`. `Priority` ends as 0 in both cases.

Moving the record instead of copying it would be the smaller step, with `std::move(read)`. It gains nothing, because `BaseString` declares only copying operations, so a move falls back to a copy. Adding a move to `BaseString` would reach far beyond this job. Direct assignment needs no such support.

The getters return text that lives in the calling thread's output buffer only until the next call that returns or converts text. That is safe here, because each result is copied into its `BaseString` within the same statement, before the next getter runs. The target strings belong to the caller and are separate from that buffer, so the source cannot be overwritten halfway through an assignment.

On the save side, the waste is in the choice of call. `XmlSetChildText` and `XmlSetChildUInt32` follow the rule of one element per key: they delete every child of the given name and then append a new one. `WritePidScriptFile` calls them on an element that `XmlAddChildElement` has just created, with eleven different names. There is never an older element to delete, yet each call has to look for one among the children written so far. For the eleventh field that means ten existing children, and over the whole record it adds up to 55 name comparisons. This part is small and does not depend on the script's length, so I do not expect much from it alone, but it is plainly unnecessary.

`XmlAddChildElementWithText` fits this case: it appends a new element with the text and keeps whatever is already there. The order of the calls stays the same, so the order of the elements does too. It returns nothing, which costs us nothing, because the present code ignores the results of the field calls anyway and relies on the `script` check and on `SaveXmlDocument`.

There is no appending counterpart for numbers, so I need a small local helper that formats the value and passes it on as text. `AddChildNumber` takes the signed value, casts it to `uint32_t` and uses `std::to_string`, which gives plain decimal digits as the XML layer's integer rule requires. The cast then stands in one place instead of four, and the remark about -1 moves there with it. A `Priority` of -1 is written as 4294967295 today and is still written as 4294967295. A value of 2 gives "2" both ways. The reader's cast turns the large number back into -1 as before.

One point still has to be checked in the XML layer: an empty text, such as a blank `Manufacturer`, should produce the same element through the appending call as through the setting call. Both probably end in the same routine for setting the element's text. Even if the printed form of an empty element differed, it would read back as an empty text, so loading would not be affected.

I leave the individual lookups in the reader alone. A single walk over the children could replace them, but it would have to convert and compare each child's name itself, keep the first of any duplicates, and parse numbers by the same rule as `XmlGetChildUInt32`. With eleven fields, that is more code and more risk than the searches justify. The copy of the script text is the part of the load worth removing here.

For tests, a round trip of a record with awkward texts and negative numbers pins down the values on both sides. A read into a record that is already filled should show two things: an invalid file leaves each field as it was, and a valid file that lacks some elements resets those fields to an empty text or 0. That second case matters most, since a forgotten assignment would show up there as an old value that survives. A comparison of the saved elements, including one with an empty text, would cover the open point about the appending call. The dialog that saves and opens these files passes a path and a record, and neither signature changes, so it needs no adjustment.

@@ -2,11 +2,13 @@
  * Turns one script PID record into an XML document on disk and back, and supplies the texts and
  * file names that go with it. Writer and reader use the same element names, so a name changed in
  * one must change in the other. Both keep the document in a scope object, so each early return
- * frees it. The reader collects the values in a record of its own and hands it over at the end.
+ * frees it. The writer appends each element once to a new script element, so it has no older ones
+ * to replace. The reader writes to the caller's record only after its last check has passed.
  */
 #include "settings/scripts/pid_script_file.h"
 
 #include <cstdint>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -37,10 +39,19 @@
     XmlDocumentHandle document_;
 };
 
+// Appends a number in decimal. The numbers are signed in the record and unsigned in the file. A
+// value of -1 is written as 4294967295, and the reader's cast turns that back into -1.
+void AddChildNumber(XmlElementHandle parent, const char* name, int32_t value) {
+    const std::string text = std::to_string(static_cast<uint32_t>(value));
+    XmlAddChildElementWithText(parent, name, text.c_str());
+}
+
 }  // namespace
 
 // The fields need no result check of their own here: the result tells whether the document, the
-// script element and the final save succeeded.
+// script element and the final save succeeded. The script element is new and each name is written
+// once, so the fields are appended; the XmlSetChild functions would first search the element for
+// older children of the same name.
 bool WritePidScriptFile(const char* path, const PidScriptInfo& info) {
     DocumentScope document(XmlNewDocument());
     if (document.Get() == nullptr) return false;
@@ -50,19 +61,17 @@
         XmlCreateRootElement(document.Get(), GetEditionPidScriptRoot().utf8_str());
     XmlElementHandle script = XmlAddChildElement(root, kScriptElement);
     if (script == nullptr) return false;
-    XmlSetChildText(script, "unique_id", info.UniqueId.c_str());
-    XmlSetChildText(script, "name", info.Name.c_str());
-    XmlSetChildText(script, "category", info.Category.c_str());
-    XmlSetChildText(script, "manufacturer", info.Manufacturer.c_str());
-    XmlSetChildText(script, "english_units", info.EnglishUnits.c_str());
-    XmlSetChildText(script, "metric_units", info.MetricUnits.c_str());
-    // The numbers are signed in the record and unsigned in the file. A value of -1 is passed on as
-    // 4294967295, and the reader's cast turns that back into -1.
-    XmlSetChildUInt32(script, "priority", static_cast<uint32_t>(info.Priority));
-    XmlSetChildUInt32(script, "english_precision", static_cast<uint32_t>(info.EnglishPrecision));
-    XmlSetChildUInt32(script, "metric_precision", static_cast<uint32_t>(info.MetricPrecision));
-    XmlSetChildUInt32(script, "execution_order", static_cast<uint32_t>(info.ExecutionOrder));
-    XmlSetChildText(script, "pid_script", info.PidScript.c_str());
+    XmlAddChildElementWithText(script, "unique_id", info.UniqueId.c_str());
+    XmlAddChildElementWithText(script, "name", info.Name.c_str());
+    XmlAddChildElementWithText(script, "category", info.Category.c_str());
+    XmlAddChildElementWithText(script, "manufacturer", info.Manufacturer.c_str());
+    XmlAddChildElementWithText(script, "english_units", info.EnglishUnits.c_str());
+    XmlAddChildElementWithText(script, "metric_units", info.MetricUnits.c_str());
+    AddChildNumber(script, "priority", info.Priority);
+    AddChildNumber(script, "english_precision", info.EnglishPrecision);
+    AddChildNumber(script, "metric_precision", info.MetricPrecision);
+    AddChildNumber(script, "execution_order", info.ExecutionOrder);
+    XmlAddChildElementWithText(script, "pid_script", info.PidScript.c_str());
     return SaveXmlDocument(path, document.Get(), kSaveType);
 }
 
@@ -72,21 +81,20 @@
     XmlElementHandle script =
         XmlFindChildElement(XmlGetRootElement(document.Get()), kScriptElement);
     if (script == nullptr) return PidScriptFileResult::kInvalid;
-    // Starts from a fresh record so that a failed read leaves the caller's untouched, and a good
-    // one keeps nothing of what info held before.
-    PidScriptInfo read;
-    read.UniqueId = XmlGetChildText(script, "unique_id");
-    read.Name = XmlGetChildText(script, "name");
-    read.Category = XmlGetChildText(script, "category");
-    read.Manufacturer = XmlGetChildText(script, "manufacturer");
-    read.EnglishUnits = XmlGetChildText(script, "english_units");
-    read.MetricUnits = XmlGetChildText(script, "metric_units");
-    read.Priority = static_cast<int32_t>(XmlGetChildUInt32(script, "priority"));
-    read.EnglishPrecision = static_cast<int32_t>(XmlGetChildUInt32(script, "english_precision"));
-    read.MetricPrecision = static_cast<int32_t>(XmlGetChildUInt32(script, "metric_precision"));
-    read.ExecutionOrder = static_cast<int32_t>(XmlGetChildUInt32(script, "execution_order"));
-    read.PidScript = XmlGetChildText(script, "pid_script");
-    info = read;
+    // Nothing can fail from here on, so the values go straight into the caller's record and the
+    // script text is copied only once. Every field of the record must be set here; one left out
+    // would keep what info held before.
+    info.UniqueId = XmlGetChildText(script, "unique_id");
+    info.Name = XmlGetChildText(script, "name");
+    info.Category = XmlGetChildText(script, "category");
+    info.Manufacturer = XmlGetChildText(script, "manufacturer");
+    info.EnglishUnits = XmlGetChildText(script, "english_units");
+    info.MetricUnits = XmlGetChildText(script, "metric_units");
+    info.Priority = static_cast<int32_t>(XmlGetChildUInt32(script, "priority"));
+    info.EnglishPrecision = static_cast<int32_t>(XmlGetChildUInt32(script, "english_precision"));
+    info.MetricPrecision = static_cast<int32_t>(XmlGetChildUInt32(script, "metric_precision"));
+    info.ExecutionOrder = static_cast<int32_t>(XmlGetChildUInt32(script, "execution_order"));
+    info.PidScript = XmlGetChildText(script, "pid_script");
     return PidScriptFileResult::kOk;
 }
 
